The checks of dialog unit sizes are skipped on hosts without the Tahoma file, so a mistake in the rounding of dialog units or in the conversion of points to pixel heights can go unnoticed there. Please have the basic arithmetic of both checked on any host, including negative positions and results that fall exactly halfway between two pixels. The existing checks should stay as they are.

`ShellDialogFontAt96DpiGivesSixByThirteen` begins with a skip when `DialogFontsInstalled()` is false, and the comment at the top of the file says that results depending on the Tahoma file or on a 96 dpi screen are checked only where the host has them. That is right for a measured font, because its base units come from the installed face. The mapping from dialog units to pixels, however, is plain arithmetic on two base numbers, and a font height is plain arithmetic on a point size and a resolution. Neither needs a font file, yet on a host without Tahoma this test reaches none of it.

The skip itself should stay, since loosening it would make the test fail for reasons unrelated to the code. Substituting another installed font would not help either, because its widths differ from host to host. `CDialogUnits` can be constructed from a base width and height, and `PointsToFontHeight` has a form that takes the resolution as an argument. With fixed numbers both give fixed results, so two small tests ahead of the font test can run unconditionally.

The rounding rule deserves the most care. Dialog units round to the nearest integer with halves away from zero, while `RoundToInt`, the drawing code's helper, rounds up only above one half. The two are easy to confuse. With base units 6 by 13, the point (1, 4) is 1.5 by 6.5 pixels and must map to (2, 7); the drawing rule would give (1, 6). The point (-1, -4) must map to (-2, -7), whereas adding one half and rounding down would give (-1, -6). On a host without Tahoma the font test stops before it could notice either slip, but the new test fails on both.

Halves alone do not show that other fractions round to the nearest integer. With base units 7 by 15, the point (3, 3) is 5.25 by 5.625 pixels and must give (5, 6), which rules out both truncation and always rounding up. The scale factors for 6 by 13 are 1.5 and 1.625, and I compare them as floats. For heights, 8 points at 96 dpi is 10.67 pixels and gives -11, negative because the value denotes a character height. The other three heights, 9 points at 96 dpi, 8 points at 144 dpi and 12 points at 72 dpi, come out as whole pixels, so they pin the factor of 72 and the use of the given resolution without leaning on rounding.

The opening comment counts one test for fonts and units and another for the default font record, so it becomes false with two more tests and has to describe them too. Its remarks about the host, the registration of fonts and the creation of the record still hold. No new include is needed: `DefaultFont.h` already brings in the font metrics header, which in turn brings in the dialog units.

@@ -1,9 +1,10 @@
 /*
- * Checks the sizes and colours that dialog text rests on: one test turns point sizes into fonts
- * and fonts into dialog units, the other reads the process-wide default font record. Results that
- * depend on the Tahoma file or on a 96 dpi screen are checked just where the host has them. The
- * dialog fonts are registered before the first one is made, and the record is created before it is
- * read.
+ * Checks the sizes and colours that dialog text rests on: two tests do the arithmetic of dialog
+ * units and font heights with given numbers, which needs neither a font nor a screen, one test
+ * turns point sizes into fonts and fonts into dialog units, and the last one reads the
+ * process-wide default font record. Results that depend on the Tahoma file or on a 96 dpi screen
+ * are checked just where the host has them. The dialog fonts are registered before the first one
+ * is made, and the record is created before it is read.
  */
 #include "resources/DefaultFont.h"
 
@@ -21,6 +22,29 @@
 bool DialogFontsInstalled()
 {
     return QFileInfo(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")).isFile();
+}
+
+TEST(DialogFontUnits, GivenBaseUnitsMapWithHalvesAwayFromZero)
+{
+    // One unit is 6 / 4 = 1.5 pixels wide and 13 / 8 = 1.625 pixels high.
+    const CDialogUnits units(6, 13);
+    EXPECT_FLOAT_EQ(units.ScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(units.ScaleY(), 1.625f);
+    EXPECT_EQ(units.Map(QPoint(0, 0)), QPoint(0, 0));
+    // 1.5 and 6.5 pixels are halves, which grow in size on both sides of zero.
+    EXPECT_EQ(units.Map(QPoint(1, 4)), QPoint(2, 7));
+    EXPECT_EQ(units.Map(QPoint(-1, -4)), QPoint(-2, -7));
+    // Other fractions go to the nearest pixel: 3 * 7 / 4 = 5.25 and 3 * 15 / 8 = 5.625.
+    EXPECT_EQ(CDialogUnits(7, 15).Map(QPoint(3, 3)), QPoint(5, 6));
+}
+
+TEST(DialogFontUnits, FontHeightFollowsTheGivenResolution)
+{
+    // A point is 1/72 inch, so 8 points at 96 dpi are 10.67 pixels; character heights are negative.
+    EXPECT_EQ(PointsToFontHeight(8.0f, 96), -11);
+    EXPECT_EQ(PointsToFontHeight(9.0f, 96), -12);
+    EXPECT_EQ(PointsToFontHeight(8.0f, 144), -16);
+    EXPECT_EQ(PointsToFontHeight(12.0f, 72), -12);
 }
 
 TEST(DialogFontUnits, ShellDialogFontAt96DpiGivesSixByThirteen)
